The pitch-bend stream tests compare what the tracker sends only as text, message by message. Nothing in them says what those messages sound like at the other end, so a wrong expected number, or a bend that does not fit the announced range, looks as good as a right one. The stream tests should also check what a synthesiser taking the messages would play: each note starts and ends cleanly with the bend centred, and on each pitched hop the sounding pitch follows the singer as far as the range reaches. Ranges from 1 to 24 semitones should be covered, and the existing text checks must stay.

The stream tests work by turning what the tracker returns into text with trackerText and comparing that text with a literal. This is good for pinning the order of the messages and for showing that nothing extra is sent. It says nothing about the result, though. A literal such as bend8465 is only a number, and whether it is the right number depends on the range announced earlier and on the note that is sounding.

The turned-off case near the end of the range-change test shows this well. The line before it expects range(12) followed by bend8465 for a hop at 40 cents above note 60. To believe that literal I have to work out that 8465 is 273 steps above the centre, that a step is 12/8192 of a semitone, and that the product is about 0.3999. The test itself never does this sum, so a mistaken literal that agreed with a mistaken tracker would pass.

The need is therefore a second view of the same messages: a small model of a synthesiser that plays them in order and keeps the sounding note, the bend and the bend range. From those three values the pitch heard is the note plus the range times the distance of the bend from kBendCentre, divided by 8192. That value can be compared with the frequency put into the hop, which is a source independent of the literals.

I want this to apply to the existing streams and not only to a new one, because they already contain the interesting situations: legato, clamping, a range change, a new channel, and bend turned off. The simplest way is a class that owns a NoteTracker and offers the same calls under the same names, but returns the text after the model has played the messages. The run helper then takes this class, and the step tables stay exactly as they are.

An alternative is to derive the expected text from pitchBendValue inside the tests. I reject it because it would check the tracker with the tracker's own arithmetic, and a fault in that function would appear on both sides. The model goes the other way, from the bend back to a pitch. A gtest fixture is another possibility, but a fixture named after these tests would be called PitchBendStream, which is also the name of the class in engine/pitch_bend.h. A plain helper class avoids that clash.

The model has to learn the range in the way a receiver does. It remembers the values of controllers 101 and 100, and it takes controller 6 as the range only while both are 0. It starts with a range of two semitones, the usual one for a synthesiser that has just been switched on. This makes a missing announcement audible in any test with another range. In the case above, if the range of 12 had never arrived, bend8465 would be heard at about 60.067 instead of 60.4, far outside the permitted error.

The checks on the notes follow from what a monophonic voice must do. A note-on must find no other note sounding and the bend at the centre, otherwise the attack is heard out of tune. A note-off must name the sounding note. After any call that leaves no note sounding, the bend must be centred, so that nothing is left standing for whoever plays next. The existing ending off71 bend8192 satisfies the last rule, and so does a plain off69 when the bend is already centred.

The model also starts with its bend centred. That means it cannot notice by itself when the tracker omits the very first centring of a stream, which matters to a receiver that somebody else has left bent. This is acceptable because the text still pins it: the first onset in the release test expects bend8192 on69/64. The two views complement each other, and I drop none of the text comparisons.

The pitch check runs on hops that have a pitch while a note sounds. The expected value is the sung pitch, limited to the sounding note plus or minus the range in the settings. The legato test gives a concrete example: with note 71 sounding and a range of 2, a hop one cent below 67 expects bend0. Until now only that literal is compared. With the model, bend0 is heard as 71 minus 2, which is 69, and the limited pitch is also 69, so the check agrees that the bend stops at the edge of the range.

The tolerance needs thought. Ordinary rounding costs at most half a step, but the top of the range is one whole step short, because the largest bend is 16383 and not 16384. With a range of 2 the highest pitch above note 69 is 70.999755859375, exactly 2/8192 below 71. One step, that is the range divided by 8192, is therefore the smallest tolerance that admits the clamped top. These values are exact in a double, so that comparison does not depend on luck.

With bend off the same formula still works without a special branch. The range in the settings is 0, so the limits collapse to the sounding note and the tolerance becomes 0. After followBendRange has sent bend8192, the hop at 20 cents above 60 sends nothing, and the model hears exactly 60. The centred bend makes the term with the range vanish, even though the synthesiser still remembers a range of 12. Had the centring been forgotten, the pitch would remain near 60.4 and the check would fail.

The model has limits that I keep deliberately. It does not account for transposition, since these stream tests leave that setting at its default, and the comment says so. It also ignores controller 38, as the range is always a whole number of semitones and the text already pins that controller at 0. Messages carry no channel, so the change to channel 2 is played on the same model; for the pitch this makes no difference.

One new test is worth having on top of this, because the literals cover few ranges. It goes through ranges 1 to 24, checks the announcement, starts note 69, and moves it to 25, -30 and 40 cents. At range 1 the last deviation is 3277 steps, heard as about 0.40002 semitones. At range 24 it is 137 steps, heard as about 0.40137, well within the step of about 0.0029. It needs no table of 24 literals, which nobody would check by hand.

The pitch check inside judgeHop is skipped while no note sounds, so a tracker that never started a note could slip through the loop silently. The new test therefore also compares the final heard pitch with 69.4 directly, and expects off69 bend8192 at the end. Beyond that, the test file needs only std::clamp from the standard algorithm header, as midiNoteFromFrequency comes from a header it already includes. Nothing in the engine has to change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -50,18 +51,88 @@
   std::string messages;
 };
 
-void run(NoteTracker& tracker, std::initializer_list<Step> steps) {
+// A tracker whose messages a synthesiser plays. The synthesiser starts as switched on: no note, the
+// bend centred, a bend range of two semitones. Each call gives the messages as text, and fails the
+// test where they would be heard as a fault. Transposition is not reckoned with.
+class PlayedTracker {
+ public:
+  void setSettings(const DetectionSettings& settings) {
+    settingsRange_ = settings.pitchBendRange;
+    tracker_.setSettings(settings);
+  }
+  std::string restartBendStream() { return play(tracker_.restartBendStream()); }
+  std::string followBendRange() { return play(tracker_.followBendRange()); }
+  std::string finish() { return play(tracker_.finish().messages); }
+
+  std::string judgeHop(const HopResult& hop) {
+    std::string text = play(tracker_.judgeHop(hop).messages);
+    if (hop.hasPitch && note_ != kNoNote) {
+      // The sung pitch as far as the range reaches, to one bend step; with bend off, the bare note.
+      const double sung = midiNoteFromFrequency(hop.frequencyHz);
+      const double reached =
+          std::clamp<double>(sung, note_ - settingsRange_, note_ + settingsRange_);
+      EXPECT_NEAR(heardPitch(), reached, settingsRange_ / 8192.0);
+    }
+    return text;
+  }
+
+  // The exact note heard: the sounding one moved by the bend's share of the announced range.
+  double heardPitch() const { return note_ + heardRange_ * (bend_ - kBendCentre) / 8192.0; }
+
+ private:
+  static constexpr int kNoNote = -1;
+
+  std::string play(const TrackerMessages& messages) {
+    for (const TrackerMessage& m : messages.view()) hear(m);
+    if (note_ == kNoNote) {
+      EXPECT_EQ(bend_, kBendCentre) << "a bend is left standing without a note";
+    }
+    return trackerText(messages);
+  }
+
+  void hear(const TrackerMessage& m) {
+    switch (m.kind) {
+      case MessageKind::On:
+        EXPECT_EQ(note_, kNoNote) << "a note starts over another";
+        EXPECT_EQ(bend_, kBendCentre) << "a note starts bent";
+        note_ = m.number;
+        break;
+      case MessageKind::Off:
+        EXPECT_EQ(m.number, note_) << "a note-off for a note that does not sound";
+        note_ = kNoNote;
+        break;
+      case MessageKind::Control:
+        if (m.number == 101) rpnHigh_ = m.value;
+        if (m.number == 100) rpnLow_ = m.value;
+        if (m.number == 6 && rpnHigh_ == 0 && rpnLow_ == 0) heardRange_ = m.value;
+        break;
+      case MessageKind::Bend:
+        bend_ = m.value;
+        break;
+    }
+  }
+
+  NoteTracker tracker_;
+  int settingsRange_ = 0;
+  int note_ = kNoNote;
+  int bend_ = kBendCentre;
+  int heardRange_ = 2;
+  int rpnHigh_ = 127;  // 127 and 127: no parameter is chosen
+  int rpnLow_ = 127;
+};
+
+void run(PlayedTracker& tracker, std::initializer_list<Step> steps) {
   int hop = 1;
   for (const Step& s : steps) {
     SCOPED_TRACE("hop " + std::to_string(hop++));
-    EXPECT_EQ(trackerText(tracker.judgeHop(s.hop).messages), s.messages);
+    EXPECT_EQ(tracker.judgeHop(s.hop), s.messages);
   }
 }
 
 TEST(PitchBendStream, BendsAroundANoteFromOnsetToRelease) {
-  NoteTracker tracker;
+  PlayedTracker tracker;
   tracker.setSettings(bendOf(2));
-  EXPECT_EQ(trackerText(tracker.restartBendStream()), range(2));
+  EXPECT_EQ(tracker.restartBendStream(), range(2));
   run(tracker, {
                    {pitched(at(69)), ""},                          // a candidate bends nothing
                    {pitched(at(69)), "bend8192 on69/64"},          // centred before; on the note: no bend after
@@ -75,12 +146,12 @@
                    {pitched(at(69)), ""},
                    {pitched(at(69)), "on69/64"},                   // already centred
                });
-  EXPECT_EQ(trackerText(tracker.finish().messages), "off69");
-  EXPECT_EQ(trackerText(tracker.finish().messages), "");
+  EXPECT_EQ(tracker.finish(), "off69");
+  EXPECT_EQ(tracker.finish(), "");
 }
 
 TEST(PitchBendStream, LegatoCentresBetweenTheNotesAndTheRangeClamps) {
-  NoteTracker tracker;
+  PlayedTracker tracker;
   tracker.setSettings(bendOf(2));
   tracker.restartBendStream();
   run(tracker, {
@@ -90,11 +161,11 @@
                    {pitched(at(71)), "off69 bend8192 on71/64"},
                    {pitched(at(67, -1)), "bend0"},                      // beyond the range below
                });
-  EXPECT_EQ(trackerText(tracker.finish().messages), "off71 bend8192");
+  EXPECT_EQ(tracker.finish(), "off71 bend8192");
 }
 
 TEST(PitchBendStream, TheFirstNoteOfAStreamIsCentredAndARangeChangeIsAnnounced) {
-  NoteTracker tracker;
+  PlayedTracker tracker;
   tracker.setSettings(bendOf(2));
   // Without a restart, the first hop announces the range it finds.
   run(tracker, {
@@ -110,14 +181,14 @@
   run(tracker, {{pitched(at(60, 40)), range(12) + " bend8465"}});
   // Turned off: a bend left standing is centred, and nothing more is sent but notes.
   tracker.setSettings(DetectionSettings{});
-  EXPECT_EQ(trackerText(tracker.followBendRange()), "bend8192");
+  EXPECT_EQ(tracker.followBendRange(), "bend8192");
   run(tracker, {{pitched(at(60, 20)), ""}, {kSilent, ""}, {kSilent, ""}, {kSilent, ""}, {kSilent, "off60"}});
 }
 
 TEST(PitchBendStream, OffByDefaultTheMessagesAreTheNotesAlone) {
-  NoteTracker tracker;
+  PlayedTracker tracker;
   tracker.setSettings(DetectionSettings{});
-  EXPECT_EQ(trackerText(tracker.restartBendStream()), "");
+  EXPECT_EQ(tracker.restartBendStream(), "");
   run(tracker, {
                    {pitched(at(69, 20)), ""},
                    {pitched(at(69, 20)), "on69/64"},
@@ -131,7 +202,7 @@
 TEST(PitchBendStream, HeldToTheScaleTheBendIsMeasuredFromTheSentNote) {
   DetectionSettings settings = bendOf(2);
   settings.scaleType = ScaleType::Major;
-  NoteTracker tracker;
+  PlayedTracker tracker;
   tracker.setSettings(settings);
   tracker.restartBendStream();
   run(tracker, {
@@ -140,5 +211,18 @@
                });
 }
 
+TEST(PitchBendStream, AtEveryRangeTheSungPitchIsHeard) {
+  for (int semitones = 1; semitones <= 24; ++semitones) {
+    SCOPED_TRACE("range " + std::to_string(semitones));
+    PlayedTracker tracker;
+    tracker.setSettings(bendOf(semitones));
+    EXPECT_EQ(tracker.restartBendStream(), range(semitones));
+    for (int cents : {0, 0, 25, -30, 40}) tracker.judgeHop(pitched(at(69, cents)));
+    // Also checked here, since a hop without a sounding note checks no pitch.
+    EXPECT_NEAR(tracker.heardPitch(), 69.4, semitones / 8192.0);
+    EXPECT_EQ(tracker.finish(), "off69 bend8192");
+  }
+}
+
 }  // namespace
 }  // namespace mivo
